A caller who chooses to say something to the room gets only a prompt for their line, although the tavern already records what callers are doing. Before that prompt, show the other callers present and what they are doing, briefly enough to suit a 24-row screen even when the tavern is busy. A caller who is speaking to the room should be recorded as doing that.

SayToTheRoom goes straight to its "Your line:" prompt. The visit loop calls SetDoing with texts such as "at the bar", and the kit keeps that text as the doing field of each RoomMember. The "Also here:" line that AlsoHere builds holds only names, so the caller learns who is around but not whether they are at the wall or at the menu. That matters most at the moment of speaking, so the list belongs just before the prompt.

I could add the doing text to AlsoHere itself, but that string is kept in shownHere for the row under the status row, which is a single row. A few callers with their activities would overrun it, and the familiar "Also here:" text would change for everyone. A separate helper, ListTheOthers, leaves that line alone. It reads RoomMembers afresh, skips the caller's own node and writes one row per person. Each row starts with |CR, and the prompt already starts with |CR too, so the prompt lands directly under the last row and its text needs no change.

The list has to stay short. An ANSI caller's bottom row is where another caller's line appears, and the list stands below the menu, so I stop at three people and add one row with the count of the rest. By my count of the menu's rows, that keeps the closing "Press any key..." off the bottom row of a 24-row screen. Aliases and activities come from other nodes, so both go through AsText. A row is cut at 79 columns: an alias of 20 bytes with an activity of 60 makes 84 with the indent and the comma, and loses its last 5. An empty activity gives the name alone, without a comma.

Suppose Ann is "at the wall" and Bob is "at the bar". Today the caller who picks R sees only "Your line:". With the helper they see "Ann, at the wall" and "Bob, at the bar" on two rows, then the prompt. With five others, the first three that RoomMembers gives, which are those with the lowest nodes, are shown, followed by "and 2 more". Alone, or where no room was joined, the loop finds nobody and the output is what it is now.

The R case of the visit loop is the other thing to change. It calls SayToTheRoom without SetDoing, unlike the D case above it, so a caller who is typing a line keeps whatever activity was set before, probably "at the menu". A list of activities would then be wrong about the very people who are talking, so I set "talking to the room" there. Tests should pin down the two-person list, the absence of a list for a lone caller, the "and 2 more" row with five others, and the activity recorded while a caller is at the prompt.

@@ -68,6 +68,27 @@
     names += AsText(member.alias);
   }
   return "Also here: " + (names.empty() ? std::string("nobody else") : names);
+}
+
+// The others and what each is doing, a row each, for a caller about to
+// speak to them: the first few by node, then how many more there are.
+// Nothing where nobody else is here. Each row begins with its line end, as
+// the prompt after them does; there are few enough of them that a screen
+// of 24 rows keeps its bottom one for what the others say.
+constexpr std::size_t othersListed = 3;
+void ListTheOthers() {
+  std::size_t others = 0;
+  for (const RoomMember& member : RoomMembers()) {
+    if (member.node == Session.node) continue;
+    if (++others > othersListed) continue;  // counted only
+    std::string row = "  " + AsText(member.alias);
+    if (!member.doing.empty()) row += ", " + AsText(member.doing);
+    if (row.size() > 79) row.resize(79);
+    PipeWrite("|CR|11");
+    TextWrite(row);
+  }
+  if (others > othersListed)
+    PipeWrite("|CR|11  and " + std::to_string(others - othersListed) + " more");
 }
 
 // The row under the status row, for an ANSI caller: who else is here.
@@ -427,6 +448,8 @@
 }
 
 void SayToTheRoom() {
+  // Who will hear it, and what they are about.
+  ListTheOthers();
   PipeWrite("|CR|07  Your line: ");
   plainPrompt = "|07  Your line: ";
   FieldOptions field;
@@ -501,6 +524,7 @@
       OrderADrink();
       return true;
     case 'R':
+      SetDoing("talking to the room");
       SayToTheRoom();
       return true;
     default:
